The Belongings tests say little about what happens when a rules call is refused. After a refused add only the inventory count is checked, the rejected storage index is followed by no look at the storage, and transfers of a map that is not held are not tried. Several setup adds also ignore their result, so a failed setup shows up later as a confusing mismatch. Make the tests confirm that refused calls report failure and leave the goods as they were, that a full purse stays at the cap, and that a failed setup add is reported where it happens.

The rules functions in Belongings report trouble in one way: they return false, or 0 in the case of TakeFromInventory. A caller that gets false has to be able to rely on the party being untouched, because otherwise an item could vanish or be duplicated while the call claims that nothing happened. The tests check the return value in several places, but they look at the state afterwards only in part. That second half of the contract is what I want to pin down.

The sorted inventory test shows the gap well. After refusing the packed value 0 and an id equal to GoodsRange::kEnd, it checks only that the size is 4. Suppose AddItem returned false but overwrote the first entry, so that 1380, the packed value of id 5 at quality 0, became 768100, the packed value of id 3000 at quality 0. The size would still be 4 and the present check would pass. Comparing the whole list again fails on that first entry and prints both lists. I keep the size check, since it costs nothing and is the first thing to read when an entry has been added.

The second weakness is in the setup. The adds of the map, of ids 3, 1 and 700, and later of id 2 discard the bool that AddItem returns. If the add of id 1 were refused, the inventory would hold only 3 and 700. MoveToStorage with index 0 would then store id 3, and the next call with index 1 would fail because one entry is left. The reader would see a transfer failure although the add is at fault. With EXPECT_TRUE around each of these adds, the first reported failure is the add itself. In the loop that adds four items, all four share one source line, so I also stream the goods id into the message.

I use EXPECT_TRUE rather than ASSERT_TRUE for the setup. ASSERT_TRUE would stop the test at the first bad add, but the surrounding checks all use EXPECT, and nothing after these adds indexes into a list directly in the test. The later calls take a position and report a bad one, so continuing is safe and gives a fuller picture of the failure.

One-of-a-kind things need their own test, because their state lives in a holding flag and not in a list. For a map that is not held, AddToStorage, StoreThing and CarryThing must all return false, and maps[2] must stay at Holding::kNone. A wrong implementation that simply set the flag would turn CarryThing into a way to obtain a map for free. Once the map is added and stored, a second AddToStorage has no carried map to work on, so it must return false and leave Holding::kStored in place. This follows from the header, which says that a carried thing is stored by its flag and that the result is false when there was nothing to store.

The same test tries goods ids that have no flag at all: 1, which is an ordinary consumable, and GoodsRange::kEnd, which lies outside every range. HoldingFlag is documented to give null for both kinds, so StoreThing and CarryThing have nothing to move. At the end the inventory and the storage must both be empty, which confirms that a map never enters either list and that the refused calls put nothing there.

For the position-based transfers, the present code checks that index 1 is refused when the storage has one entry, but it compares only the inventory afterwards. I add the index -1, the natural mistake for a caller with no selection, and compare the storage with its one remaining item, id 1 at quality 10. The inventory holds two entries at that point, so -1 and 2 are the positions just outside it. MoveToStorage must return false for both, and TakeFromInventory must return 0. The existing inventory comparison comes right after these calls, so it also proves that they removed nothing.

The carried slot has a subtler case. The present test refuses a weapon while slot 0 is empty, where there is nothing to lose. The dangerous moment is when the slot is occupied, because SetCarriedItem returns the previous item to the inventory during a swap. If it did so before checking the new item, a refusal would leave the slot empty. With id 3 in the slot and ids 2 and 700 in the inventory, I ask for index 1, expect false, and then require that the slot still holds id 3 and the inventory is still 2 and 700. I leave out slot numbers outside the array, because the header does not say what they give.

AddGold returns nothing, so the purse is the only evidence. Today the test checks gold once, after both adds. I add a check that the first add gives exactly 999,999,994, which shows that the cap does not act early. Then I add kGoldCap to the full purse and expect 999,999,999 again. The plain sum is 1,999,999,998, which still fits in an int32_t, so the check does not depend on how larger sums are treated.

All expectations rest on the comments in the headers and on the checks already present, so the rules code should need no change. The one point still to be confirmed by running the tests is the refused weapon on an occupied slot, where the header states the rule but not the order of the steps. If that check fails, it has probably found a real loss of an item, and it should not be loosened.

@@ -17,7 +17,7 @@
 TEST(Belongings, InventoryStaysSortedLowerIdThenHigherQualityFirst) {
     PartyState party;
     for (PackedItem item : {PackItem(561, 40), PackItem(5, 0), PackItem(561, 100), PackItem(1000, 3)})
-        EXPECT_TRUE(AddItem(party, item));
+        EXPECT_TRUE(AddItem(party, item)) << "goods id " << PackedGoodsId(item);
     EXPECT_EQ(party.inventory, (std::vector<PackedItem>{PackItem(5, 0), PackItem(561, 100),
                                                         PackItem(561, 40), PackItem(1000, 3)}));
     // The packed value 0 and an id equal to GoodsRange::kEnd are both refused, and the count stays
@@ -25,6 +25,9 @@
     EXPECT_FALSE(AddItem(party, 0));
     EXPECT_FALSE(AddItem(party, PackItem(GoodsRange::kEnd, 0)));
     EXPECT_EQ(party.inventory.size(), 4u);
+    // The count alone would miss an overwritten entry, so the whole list is compared again.
+    EXPECT_EQ(party.inventory, (std::vector<PackedItem>{PackItem(5, 0), PackItem(561, 100),
+                                                        PackItem(561, 40), PackItem(1000, 3)}));
 }
 
 TEST(Belongings, OneOfAKindThingsAreHeldOnce) {
@@ -40,7 +43,7 @@
 
     // Stored things are still held; shop offers count as well.
     const PackedItem map = PackItem(GoodsRange::kMapFirst + 2, 0);
-    AddItem(party, map);
+    EXPECT_TRUE(AddItem(party, map));
     // Storing the map keeps it held: maps[2] moves to kStored, a further add still fails, and
     // CarryThing brings it back to kCarried.
     EXPECT_TRUE(AddToStorage(party, map));
@@ -56,25 +59,62 @@
     EXPECT_TRUE(CanObtain(party, PackItem(1, 0)));
 }
 
+// A refused transfer reports false and leaves the holding state and both lists as they were.
+TEST(Belongings, RefusedThingTransfersChangeNothing) {
+    PartyState party;
+    const int32_t mapId = GoodsRange::kMapFirst + 2;
+    const PackedItem map = PackItem(mapId, 0);
+    // The map is not held yet, so there is nothing to store and nothing to carry.
+    EXPECT_FALSE(AddToStorage(party, map));
+    EXPECT_FALSE(StoreThing(party, mapId));
+    EXPECT_FALSE(CarryThing(party, mapId));
+    EXPECT_EQ(party.maps[2], Holding::kNone);
+
+    // Once the map is stored, there is no carried map left to store.
+    EXPECT_TRUE(AddItem(party, map));
+    EXPECT_TRUE(StoreThing(party, mapId));
+    EXPECT_FALSE(AddToStorage(party, map));
+    EXPECT_EQ(party.maps[2], Holding::kStored);
+
+    // An ordinary item and an id outside every range have no holding state to move.
+    for (int32_t goodsId : {1, GoodsRange::kEnd}) {
+        EXPECT_FALSE(StoreThing(party, goodsId)) << "goods id " << goodsId;
+        EXPECT_FALSE(CarryThing(party, goodsId)) << "goods id " << goodsId;
+    }
+    EXPECT_TRUE(party.inventory.empty());
+    EXPECT_TRUE(party.storage.empty());
+}
+
 TEST(Belongings, StorageTransfersAndCarriedSlotsMoveItemsWithoutLoss) {
     PartyState party;
-    AddItem(party, PackItem(3, 10));
-    AddItem(party, PackItem(1, 10));
-    AddItem(party, PackItem(700, 10));
+    EXPECT_TRUE(AddItem(party, PackItem(3, 10)));
+    EXPECT_TRUE(AddItem(party, PackItem(1, 10)));
+    EXPECT_TRUE(AddItem(party, PackItem(700, 10)));
     // Indexes refer to the sorted inventory at the moment of the call. It is 1, 3, 700, so index 0
     // stores 1, and then index 1 of 3, 700 stores 700.
     EXPECT_TRUE(MoveToStorage(party, 0));
     EXPECT_TRUE(MoveToStorage(party, 1));
     EXPECT_EQ(party.storage, (std::vector<PackedItem>{PackItem(1, 10), PackItem(700, 10)}));
     EXPECT_TRUE(MoveFromStorage(party, 1));
-    // Storage now has one entry, so index 1 is out of range and nothing moves.
+    // Storage now has one entry, so indexes 1 and -1 are out of range and nothing moves.
     EXPECT_FALSE(MoveFromStorage(party, 1));
+    EXPECT_FALSE(MoveFromStorage(party, -1));
+    // The inventory has two entries, so -1 and 2 lie just outside it.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_FALSE(MoveToStorage(party, index)) << "inventory index " << index;
+        EXPECT_EQ(TakeFromInventory(party, index), 0) << "inventory index " << index;
+    }
+    EXPECT_EQ(party.storage, (std::vector<PackedItem>{PackItem(1, 10)}));
     EXPECT_EQ(party.inventory, (std::vector<PackedItem>{PackItem(3, 10), PackItem(700, 10)}));
 
     EXPECT_FALSE(SetCarriedItem(party, 0, 1));  // a weapon cannot be carried
     EXPECT_TRUE(SetCarriedItem(party, 0, 0));
     EXPECT_EQ(party.carried[0], PackItem(3, 10));
-    AddItem(party, PackItem(2, 0));
+    EXPECT_TRUE(AddItem(party, PackItem(2, 0)));
+    // Refusing the weapon at index 1 must not empty a slot that is already filled.
+    EXPECT_FALSE(SetCarriedItem(party, 0, 1));
+    EXPECT_EQ(party.carried[0], PackItem(3, 10));
+    EXPECT_EQ(party.inventory, (std::vector<PackedItem>{PackItem(2, 0), PackItem(700, 10)}));
     // Inventory index 0 is now id 2. Carrying it in slot 0 returns id 3 to the inventory, where it
     // sorts ahead of 700.
     EXPECT_TRUE(SetCarriedItem(party, 0, 0));  // swaps: the old item comes back
@@ -90,7 +130,11 @@
     PartyState party;
     // Adding 100 to five below kGoldCap stops at the cap, and the other 95 are dropped.
     AddGold(party, kGoldCap - 5);
+    EXPECT_EQ(party.gold, kGoldCap - 5);
     AddGold(party, 100);
+    EXPECT_EQ(party.gold, kGoldCap);
+    // A full purse takes nothing more, even when the amount is as large as the cap itself.
+    AddGold(party, kGoldCap);
     EXPECT_EQ(party.gold, kGoldCap);
 }
 
